Several checks in the train planner tests would still pass if the rule they stand for were broken. Please tighten them. They should pin down:

- the cap on shared cargo in the target train count
- the spread in the engine score, and an engine past its last year
- which places of a full cargo ranking are compared
- a first stop that passes over served and rival stations
- cargo choice that follows price, and codes that stay when nothing waits
- engine renewal while the company is overdrawn but above the limit

Existing checks stay, and the planner itself does not change.

The planner's rules are mostly formulas with a minimum, a limit or a comparison in them, and a check is only worth something if the interesting side of that comparison decides the result. Reading these checks with that in mind, I find places where the expected value comes out the same whether the rule holds or not. My aim is to give each of those rules an input on which the right rule and the likely wrong one disagree.

The target train count is the clearest example. The present case uses 100 of own cargo and 5 shared, and its comment works out T = min(1.15 x 100, 100 + 5) = 105. The 1.15 term loses there, so a planner that simply added own and shared cargo would also get 105, and the expected 10 would still match. The case above it has zero for both amounts, so it says nothing about the cap either.

I want the cap to win. With 100 own, 50 shared and 1000 track cells, T is 115, X is (115 + 2) x 0.2 = 23.4, and the count in 1870 is 23. A plain sum would make T 150, X 30.4 and the count 30, so the two rules separate clearly. I pick 1870 because it lies 220 years after 1650, which makes the year factor exactly 1 and lets a reader check the figures by eye.

Around that case I keep a short table: no shared cargo gives 20, the familiar 5 shared gives 21, and 5000 shared still gives 23. A company with no cargo of its own and 100 shared gets the minimum of 2, because 1.15 times zero is zero. The track is long enough that X always comes from the cargo, so a failure points at the cap and not at the track limit.

For the engine choice, the planner's declared rule is that the score varies by 80 to 120 percent. Two consequences can be tested without knowing the random sequence. A top speed of 1000 scores at least 800, while a top speed of 600 scores at most 720, so the faster engine must win on every draw. Two engines of equal speed, on the other hand, should each win sometimes.

I prefer those two properties to expecting a particular engine from a close pair, because such an expectation would depend on the random state and could break when an unrelated draw moves. The equal pair is still a statistical check in form, but with 200 draws the chance that one engine never wins is negligible. The sum of the two counts also confirms that no other engine is picked.

The last check on the engine passes covers only the start of an engine's years: it moves firstYear to 1830 and expects the engine to drop out. The end of the range deserves the same attention. I offer one engine that is not for sale, confirm that it is chosen, then set its lastYear to 1825 and expect 0. I stay well clear of the final year itself, because whether that year is inclusive is a separate question that I would rather not settle by guesswork.

The cargo ranking has a subtle rule: a new value is placed before the first of positions 0 to 2 that is lower, and otherwise it is appended only while there is room. The present values are 5, 0, 9, 3, 7, 8 and 1, with the zero skipped. By the time the 1 arrives the list holds 9, 8, 7 and 5, and 1 is lower than the fourth value as well. An implementation that also compared the fourth place would therefore produce the same ranking.

The values 9, 8, 7, 1 and then 5 tell the two apart. Under the declared rule 5 is not above any of the first three and the list is full, so cargos 0, 1, 2 and 3 remain. Comparing all four places would put cargo 4 in place of cargo 3. I add a late 8, which equals the second value and must go behind it, giving 0, 1, 4, 2, and a late 10, which takes the lead and pushes the 1 out. I also check that each stored value still belongs to its cargo, since a shift that moved only one of the two arrays would otherwise go unnoticed.

For the first stop I want the largest expected figure to be the wrong answer. One station expects 40 but already has 40 assigned, so at a fill ratio of 0.5 its want is (0.5 - 1) x 40 = -20. A second expects 30 with nothing assigned and wants 15. A rival's station expects 400, far more than either, but a first stop has to be a station the company owns. Only the second station is right, and picking by raw expectation or ignoring ownership gives a different one.

The cargo choice at a stop currently ends with the waypoint case, where the codes are left alone. I continue from there by clearing the waypoint flag, restoring the stop and raising the price of cargo 5 to 90. One load of 3 and two each of 5 and 7 wait, so the cars should read 3, 5, 5, 7, 7, 5. This matters because a choice that merely favoured the higher cargo number would go on giving 7 to the second car, whatever the price says.

After that I empty the three waiting counts, restore the stop again and expect the starting codes unchanged. That isolates the rule that a code stays when there is nothing to replace it with, including the position that holds 255. Restoring the stop before each call is necessary, since the call rewrites its cargo codes in place.

The renewal check sets cash to -100001 in 1881 and expects the old engine to keep its service year of 1854. A planner that stopped renewing as soon as cash fell below zero would pass that just as well. I therefore move on to 1882 and set cash to -99999, where the renewal must happen and the service year becomes 1882. The new date is needed because renewal runs once a year. I also set the younger engine's service year to 1882, so that only one engine is due and the result does not depend on what the first renewal costs.

I considered asking for exactly -100000, but the balance is a double that gets there by a subtraction, and I have not confirmed that every cost booked before it is a whole number. One unit on either side of the limit is close enough to catch a wrong one without risking a rounding failure. All of this relies on the planner's declared behaviour and on helpers that these tests already use, so nothing in the planner itself has to move.

@@ -42,6 +42,20 @@
     EXPECT_EQ(aiTargetTrainCount(0.0f, 0.0f, 0, 0, 1860, 0), 2) << "at least 2";
     // T = min(1.15 x 100, 100 + 5) = 105; X = 21.4; past 2100 the year counts as 2100.
     EXPECT_EQ(aiTargetTrainCount(100.0f, 5.0f, 1000, 0, 2200, 0), 10);
+    // Shared cargo raises T to 1.15 x own at most. 1870 is 220 years after 1650, so the count is X
+    // rounded, and the track (1000 / 10) never limits it.
+    struct Case {
+        float own, shared;
+        int32_t count;
+    } cases[] = {
+        {100.0f, 0.0f, 20},    // T = 100, X = 20.4
+        {100.0f, 5.0f, 21},    // T = 105, X = 21.4
+        {100.0f, 50.0f, 23},   // T = 115, X = 23.4
+        {100.0f, 5000.0f, 23}, // the same
+        {0.0f, 100.0f, 2},     // T = 0: the least count
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(aiTargetTrainCount(k.own, k.shared, 1000, 0, 1870, 0), k.count) << k.own << " " << k.shared;
     // Years at or before 1650 neither divide by zero nor make the count negative.
     for (int32_t year : {1650, 1600, 0, -5})
         EXPECT_EQ(aiTargetTrainCount(18.0f, 0.0f, 10, 10, year, 1), 660) << year;
@@ -90,6 +104,32 @@
     EXPECT_EQ(chooseEngineType(1), 5) << "pass 2 needs the year after the first";
 }
 
+TEST_F(EngineChoice, TheScoreVariesByAFifthEitherWay) {
+    offer(7, 0, 1000, 10);
+    offer(9, 0, 600, 10);
+    // 1000 scores 800 at worst, 600 scores 720 at best.
+    for (int32_t draw = 0; draw < 100; ++draw)
+        ASSERT_EQ(chooseEngineType(1), 7) << draw;
+    // Of two equal engines each is chosen at times.
+    g_engineTypes[9].topSpeed = 1000;
+    int32_t sevens = 0, nines = 0;
+    for (int32_t draw = 0; draw < 200; ++draw) {
+        const int32_t t = chooseEngineType(1);
+        sevens += t == 7;
+        nines += t == 9;
+    }
+    EXPECT_GT(sevens, 0);
+    EXPECT_GT(nines, 0);
+    EXPECT_EQ(sevens + nines, 200);
+}
+
+TEST_F(EngineChoice, AnEnginePastItsLastYearIsNotChosen) {
+    offer(11, 0, 5000, 5000, false);
+    EXPECT_EQ(chooseEngineType(1), 11);
+    g_carTypes[g_engineTypes[11].engineCarRow].lastYear = 1825;
+    EXPECT_EQ(chooseEngineType(1), 0);
+}
+
 TEST_F(EngineChoice, TheCompanysEffectDecidesWhatItMayBuy) {
     offer(7, 0, 50, 10);
     offer(9, 0, 40, 10, false);
@@ -103,6 +143,27 @@
 } // namespace
 
 namespace {
+
+// A full ranking compares a new value with its first three places only; an equal value goes behind.
+TEST(TrainPlannerCars, AFullRankingComparesItsFirstThreePlaces) {
+    struct Case {
+        std::vector<double> values;
+        std::vector<int32_t> cargos;
+    } cases[] = {
+        {{9, 8, 7, 1, 5}, {0, 1, 2, 3}}, // above the fourth only: left out
+        {{9, 8, 7, 1, 8}, {0, 1, 4, 2}},
+        {{9, 8, 7, 1, 10}, {4, 0, 1, 2}},
+    };
+    for (const Case& k : cases) {
+        RankedCargos r;
+        for (size_t i = 0; i < k.values.size(); ++i)
+            aiRankCargo(&r, int32_t(i), k.values[i]);
+        ASSERT_EQ(r.count, 4);
+        EXPECT_EQ(std::vector<int32_t>(r.cargo, r.cargo + 4), k.cargos) << k.values.back();
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(r.value[i], k.values[size_t(r.cargo[i])]) << "a value moves with its cargo";
+    }
+}
 
 TEST(TrainPlannerCars, CargosRankAndShareTheCars) {
     RankedCargos ranked;
@@ -179,6 +240,18 @@
         EXPECT_EQ(stop.cargo[0], 3);
         EXPECT_EQ(stop.flags, 0);
     }
+}
+
+TEST_F(StopPlanning, TheFirstStopPassesOverServedAndRivalStations) {
+    const uint32_t served = stationWith(10, 10, {{3, 40.0f}});
+    getStation(served)->plannerAssigned[3] = 40.0f; // want (0.5 - 40 / 40) x 40 = -20
+    const uint32_t wanting = stationWith(30, 10, {{3, 30.0f}}); // want 0.5 x 30 = 15
+    const uint32_t rivals = addStation(foundCompany(), 50, 10);
+    getStation(rivals)->plannerExpected[3] = 400.0f;
+    TrainRouteStop stop{};
+    ASSERT_EQ(aiPlanStop(&stop, nullptr, 0), 1);
+    EXPECT_EQ(stop.station, wanting);
+    EXPECT_EQ(stop.cargo[0], 3);
 }
 
 TEST_F(StopPlanning, NoWaitingCargoBuysNoTrainAndAFarSecondStopIsRefused) {
@@ -230,6 +303,22 @@
     aiChooseCargoForStop(train);
     EXPECT_EQ(0, std::memcmp(trainStops(train)[0].cargo, codes, sizeof codes))
         << "the next stop is a waypoint";
+
+    // The price decides, not the cargo's number. One load of 3 and two each of 5 and 7 wait: with 5
+    // paid best the second and third cars take it, 7 fills the next two and the sixth keeps its code.
+    trainStops(train)[0] = a;
+    trainStops(train)[1].flags = 0;
+    getStation(there)->priceLevel[5] = 90;
+    aiChooseCargoForStop(train);
+    const uint8_t repriced[6] = {3, 5, 5, 7, 7, 5};
+    EXPECT_EQ(0, std::memcmp(trainStops(train)[0].cargo, repriced, sizeof repriced));
+
+    for (int32_t cargo : {3, 5, 7})
+        getStation(here)->waiting[cargo] = 0;
+    trainStops(train)[0] = a;
+    aiChooseCargoForStop(train);
+    EXPECT_EQ(0, std::memcmp(trainStops(train)[0].cargo, codes, sizeof codes))
+        << "nothing waits: the codes stay";
 }
 
 // A pass recounts what each station expects and what the company's trains already carry there: each
@@ -315,6 +404,13 @@
     planComputerTrains();
     EXPECT_EQ(+getTrain(uint32_t(old))->serviceYear, 1854) << "cash below -100000";
     EXPECT_EQ(+getTrain(uint32_t(younger))->serviceYear, 1855);
+
+    // Debt alone does not stop the renewal; only the old engine is due.
+    setDate(1882, 3, 1, 0, 0);
+    getTrain(uint32_t(younger))->serviceYear = 1882;
+    Company::moveCash(getCompany(company), kCashItem, -getCompany(company)->balance[kCashItem] - 99999.0);
+    planComputerTrains();
+    EXPECT_EQ(+getTrain(uint32_t(old))->serviceYear, 1882) << "overdrawn, but above -100000";
 }
 
 } // namespace
